The caption table and the reset instructions in LanguageManager accept mistakes silently. A caption row with too few translations compiles, as do two rows for the same UITexts member, a UITexts member that has no row, and a reset sentence whose {key} marker is misspelled. The user of one language then sees a blank caption, a wrong one or a raw marker. We want such mistakes to stop the build with a message saying what kind of mistake it is. The two meter captions that are meant to stay empty must remain allowed, and every text shown today must stay the same.

The comment on CaptionRow::utf8 already admits the weak spot: a row with too few texts still compiles and leaves null pointers at its end. The array is sized by numLanguages, so surplus texts are rejected by the compiler, but missing ones are value-initialised. Whoever adds a language or a caption has to remember a rule that exists only as a comment, and I want the compiler to hold them to it.

Take the last row, slotB, which has "B" six times. If someone drops one of them, the row still compiles under the present lines, and its entry at index 5 is a null pointer. getUITexts (5) then passes that null to juce::String::fromUTF8, which probably returns an empty string, so French users get a button without a caption while the other five languages look right. A forgotten comma between two texts has the same effect, because adjacent literals are joined into one and the row ends up one entry short.

There are two sibling mistakes in the same table. If two rows name the same member, the later one wins, as the comment in getUITexts says. This is an easy slip when a row is copied and only its texts are changed, and the member that should have been named then gets nothing. The other mistake is a member added to UITexts without any row. It simply stays empty, exactly like the two meter captions that are meant to be empty, so nothing distinguishes an intention from an oversight.

The reset instruction has its own version of the problem. resetHelp replaces "{key}" with the key name, and a translation that spells the marker differently is returned unchanged. If the French sentence said {Key}, resetHelp (5, "Alt") would contain "{Key}+clic" today, and the user would be told to hold a key that does not exist. With the new check, that spelling stops compilation instead.

Everything needed to find these mistakes is constant. captionRows and resetHelpTexts are both constexpr, pointers to members can be compared in constant expressions, and the header already uses inline constexpr variables, so the language version is at least C++17. That makes static_assert the natural tool. A failing build reaches the person who made the mistake, with the file still open, and it costs nothing when the editor asks for captions.

I consider a run-time fallback instead, where a null entry is replaced by the English text. It would avoid the blank caption, but it would also hide the missing translation, and it could not detect a duplicate row or a misspelled marker. A jassert inside the copying loop is no better, because it fires only in debug builds and only for the language that somebody happens to select. Neither gives the translator an answer at the moment of the mistake.

To tell deliberate gaps from forgotten ones, the members without a row need to be stated in code. At present a comment mentions two meter captions without naming them. The header marks inputMeter and gainReductionMeter as empty in every language, so I put those two into fieldsWithoutRow. One check then requires that neither of them has a row, so the list cannot quietly become untrue if someone later gives one of those meters a caption.

For coverage I compare counts. The rows plus the fields without a row must equal sizeof (UITexts) divided by sizeof (juce::String). UITexts holds nothing but juce::String members, 45 of them, and with two deliberate gaps the table must have 43 rows, which it does. Because the rows are also required to name distinct members, equal counts mean that every member is accounted for. This relies on the struct staying purely juce::String, so I say that in a comment. It also relies on the two entries of fieldsWithoutRow being different, which is easy to see in a list that short.

An empty literal deserves the same treatment as a null pointer. A row containing "" would show the same blank button, and captions that should be blank have no row at all, so isFilled rejects both. It tests the pointer before reading the first character, which matters for the sentences too: a missing seventh-language sentence would be null, and building a std::string_view from a null pointer is not allowed. The marker check therefore asks isFilled first.

The marker is currently written as a literal in the replace call. If the check had its own copy, the two could drift apart, and the check would then approve sentences that resetHelp no longer fills in. I give the marker one name, resetKeyMarker, and use it in both places. I require the marker to be present rather than to occur exactly once, because replace handles every occurrence and a future translation might reasonably mention the key twice.

Nothing changes for callers. getUITexts (4) still returns "RODILLA" for knee and "UMBRAL" for threshold, and resetHelp (0, "Alt") still reads "or Alt+click a knob", since the texts, the signatures and the copying loop are untouched. The editor takes its button captions from getUITexts and should show the same ones as before. Two comments do become false and need mending: the one saying that a short row compiles, and the one explaining which of two rows for the same member wins.

The checks are themselves the guard, so I do not see a need for a new run-time test; a static_assert that fails cannot be exercised by a normal test anyway. It is worth trying each mistake by hand once: shorten a row, duplicate a member, delete a row and misspell the marker, and confirm that each one stops the build with its own message. Tests that compare captions through getUITexts keep their value, because the compiler can tell that a text is present but not that it is the right word.

@@ -1,6 +1,9 @@
 // The interface captions of the six languages, one row per caption.
 
 #include "settings/LanguageManager.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace LanguageManager
 {
@@ -18,12 +21,18 @@
     // constants and one loop can fill differently named fields.
     juce::String UITexts::* field;
     // The position is the language index, so 0 reads English and 5 reads French. A row with too
-    // few texts still compiles and leaves null pointers at its end, so a new language needs an
-    // entry in every row.
+    // few texts leaves null pointers at its end, which everyRowIsFilled below turns into a build
+    // error, so a new language needs an entry in every row.
     std::array<const char*, numLanguages> utf8; // English, Korean, Japanese, Chinese, Spanish, French
 };
 
-// The two meter captions that stay empty in every language have no row.
+// The two meter captions that stay empty in every language have no row. They are named here so
+// that the checks below can tell them from a caption whose row was forgotten.
+constexpr std::array<juce::String UITexts::*, 2> fieldsWithoutRow {
+    &UITexts::inputMeter,
+    &UITexts::gainReductionMeter,
+};
+
 constexpr CaptionRow captionRows[] = {
     { &UITexts::knee, { "KNEE", "KNEE", "KNEE", "KNEE", "RODILLA", "KNEE" } },
     { &UITexts::threshold, { "THRESH", "드레숄드", "スレッショルド", "阈值", "UMBRAL", "SEUIL" } },
@@ -70,7 +79,61 @@
     { &UITexts::slotB, { "B", "B", "B", "B", "B", "B" } },
 };
 
-// "{key}" stands for the name of the key held while clicking a knob.
+// The functions from here to the assertions run only while this file compiles. They turn a slip
+// in the table into a build error instead of a blank or wrong caption in one language.
+constexpr bool isFilled (const char* utf8) noexcept
+{
+    return utf8 != nullptr && *utf8 != '\0';
+}
+
+constexpr bool everyRowIsFilled() noexcept
+{
+    for (const auto& row : captionRows)
+        for (const auto* text : row.utf8)
+            if (! isFilled (text))
+                return false;
+
+    return true;
+}
+
+constexpr int countRowsFor (juce::String UITexts::* field) noexcept
+{
+    int count = 0;
+    for (const auto& row : captionRows)
+        if (row.field == field)
+            ++count;
+
+    return count;
+}
+
+constexpr bool rowsNameDistinctFields() noexcept
+{
+    for (const auto& row : captionRows)
+        if (countRowsFor (row.field) != 1)
+            return false;
+
+    return true;
+}
+
+constexpr bool emptyFieldsHaveNoRow() noexcept
+{
+    for (const auto field : fieldsWithoutRow)
+        if (countRowsFor (field) != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "A caption row lacks a text for at least one language");
+static_assert (rowsNameDistinctFields(), "Two caption rows name the same member of UITexts");
+static_assert (emptyFieldsHaveNoRow(), "A caption listed in fieldsWithoutRow has a row");
+// UITexts holds nothing but juce::String members, so its size gives their number.
+static_assert (std::size (captionRows) + fieldsWithoutRow.size() == sizeof (UITexts) / sizeof (juce::String),
+               "A member of UITexts has neither a caption row nor an entry in fieldsWithoutRow");
+
+// Stands for the name of the key held while clicking a knob.
+constexpr const char* resetKeyMarker = "{key}";
+
 constexpr std::array<const char*, numLanguages> resetHelpTexts {
     "Load the 'Default' preset from the preset menu to reset all parameters,\nor {key}+click a knob to reset individual parameters.",
     "모든 파라미터를 초기화하려면 프리셋 메뉴에서 'Default' 프리셋을 불러오고,\n파라미터 하나를 초기화하려면 노브를 {key}+클릭하세요.",
@@ -79,6 +142,17 @@
     "Carga el preset 'Default' desde el menú de presets para restablecer todos los parámetros,\no haz {key}+clic en una perilla para restablecer un parámetro.",
     "Chargez le preset 'Default' depuis le menu des presets pour réinitialiser tous les paramètres,\nou faites {key}+clic sur un bouton pour réinitialiser un paramètre.",
 };
+
+constexpr bool everyResetHelpHoldsMarker() noexcept
+{
+    for (const auto* text : resetHelpTexts)
+        if (! isFilled (text) || std::string_view (text).find (resetKeyMarker) == std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+static_assert (everyResetHelpHoldsMarker(), "A reset instruction is missing or lacks the {key} marker");
 } // namespace
 
 // Picks the sentence first and puts the key name in afterwards, so each translation can place the
@@ -89,9 +163,9 @@
     // no range check of its own.
     const auto language = isValidLanguageIndex (languageIndex) ? languageIndex : (int) English;
     // The literals hold multi-byte characters, so they are decoded as UTF-8 before the
-    // replacement. The marker must stay spelled exactly {key} in every translation, since a
-    // variant would be shown to the user as it stands.
-    return juce::String::fromUTF8 (resetHelpTexts[(size_t) language]).replace ("{key}", resetKeyName);
+    // replacement. Every translation is known to hold the marker, because the build stops at one
+    // that does not.
+    return juce::String::fromUTF8 (resetHelpTexts[(size_t) language]).replace (resetKeyMarker, resetKeyName);
 }
 
 // Builds a new set on each call, so a caller that changes language has to fetch the captions again
@@ -107,7 +181,7 @@
     // row stay empty.
     UITexts texts;
     // For index 4 the knee row writes "RODILLA" and the threshold row "UMBRAL". The order of rows
-    // does not matter unless two name the same field, in which case the later one wins.
+    // does not matter, since the build refuses two rows that name the same field.
     for (const auto& row : captionRows)
         texts.*row.field = juce::String::fromUTF8 (row.utf8[(size_t) languageIndex]);
 
